Several fortress tests check a timed rule only at its end, so a broken rule would still pass. The income test would accept both payments at once, and the recharge test would accept a wait far shorter than three seconds. The tests also do not show that a repeated hit restarts the timer, that a finished heal stops, or that a fallen fortress neither heals nor pays pending credits. A sourced hit on a fallen fortress and the return of damage and recharge once the match is no longer over go unchecked too. Sharpen these tests so that such faults fail, keeping every existing expectation.

The weakness is in the tests' own logic. Several of them name a rule about time, or about what stops at the end, and then look at the fortress at a moment when a broken rule and a correct one give the same answer. These tests guard simulated state, so a check that cannot fail for the fault it names is worse than a missing one, because its name suggests that the rule is covered.

The income test shows this most clearly. It sets creditsEarned to 7, runs 125 ticks and expects a total of 14. A fortress that pays 14 on the first tick and nothing afterwards ends with the same 14, and so does one that pays both sums at tick 120. The test speaks of every second, but it only measures the sum after two of them.

I therefore sample the credits on both sides of each payment. At 60 ticks a second the payments fall due at about ticks 60 and 120, so I look at 55, 65, 115 and 125 ticks and expect 0, 7, 7 and 14. A fortress that pays everything on the first tick now fails at 55 ticks, with 14 instead of 0. One that holds both payments back until tick 120 fails at 65 ticks, with 0 instead of 7.

The distance of five ticks is deliberate. The existing comment already explains that the float sum can fall just short of two seconds, and the same applies to one second. Checking exactly at tick 60 would tie the test to the rounding of the accumulated steps, which is not the rule in question. Five ticks are far more than the rounding needs and far less than a second, and the last sample remains the 125 ticks that the test uses today.

The recharge test has the same shape. It checks that a hit blocks the recharge immediately, then runs 181 ticks and checks that the recharge is allowed. If the timer were cleared by the first update, both checks would still hold. I add a look after 170 ticks, when 3 seconds minus 170 sixtieths leaves about 0.17 seconds, and the recharge must still be refused there.

At that point I also strike the fortress again. After another 170 ticks, 340 have passed since the first hit, but only 170 since the second, so the recharge must still be refused. Under a rule that ignores hits while the timer runs, the first timer would have ended long before, and the check fails. Eleven more ticks bring the count since the second hit to 181, the same margin as the present test, and the recharge is allowed again.

The table of hits claims in its message that every hit restarts the timer, but it strikes a newly built fortress each time. A rule that sets the timer only when it has run out would pass every row. Giving the fortress one second of remaining time before the hit makes the claim testable: a correct hit leaves 3, while the faulty rule leaves 1. The expected value in the table's loop stays 3, and no row needs a new column.

The heal test stops with healSteps at 1, so it never sees the heal end. A fortress that went on healing by healPerStep after its steps were used up would pass. I lower the hit points to 100 below the maximum, let the last step run and expect 85 below the maximum with no steps left. Ten further ticks must then change nothing. Lowering the hit points matters, because at full health the upper limit would hide any extra healing.

For a fallen fortress, the income test only shows that the regular income stops. A heal or a bonus payment that is still under way when the fortress falls is a different path, and a heal that continued would raise the hit points above zero and bring the fortress back to life. The description of CFortress says that a fallen fortress's update only keeps its shield effect, so neither should run.

I give this its own test instead of lengthening the income test, since the rule is a separate one. The fortress starts at 5000 hit points with a heal of 600 over 60 steps and 100 pending credits, and the regular income is switched off. One tick while it stands must give 5010 hit points and 13 credits, which proves that both are really under way. After the hit points are set to 0, 60 ticks must leave them at 0, with 13 credits paid and 87 still pending. Without that first tick, the later checks could pass simply because nothing had been started.

The fall test strikes the fallen enemy once more, but without a source. That hit cannot show whether a player is credited again, because there is no player to credit. I repeat it with player 0 as the source and compare the base kill, the final blow and the dealt damage with their values after the fall. The final blow has to follow the connected flag, since the surrounding loop runs the test both offline and connected.

The end of the match has the opposite problem. While matchOver is true, the test expects no damage and no recharge, but nothing there shows that the same fortress would otherwise take the hit. Once the flag is false again, I expect the recharge to be possible, which also proves that the refused hit did not start the timer. Then the same hit of 100 must lower the hit points and block the recharge. I compare with less than full hit points and not with an exact loss, because the armour rules have their own table. I make these checks after the flag is taken back and not before it is set, so that they do not depend on what the enemy's fall may do to the match state.

Several of these tests now need to advance a fortress by a number of ticks, and some do so more than once. A small static function in the fixture, next to the one that strikes a fortress, keeps those loops out of the test bodies. It calls Update with kDt just as the present loops do, so the timing is unchanged. I considered writing the timers directly instead of running ticks, but that would skip the countdown, which is exactly what the recharge and income tests have to observe.

The existing expectations remain: the total of 14, the stop of the income after a fall, the recharge after 181 ticks and the refusal at a full shield. The new expected values follow from the rules already stated for the fortress and from figures that these tests use, so they should hold with the program as it stands. The game code needs no change, because the fault lies only in what the tests are able to notice.

@@ -116,6 +116,12 @@
         return fortress.TakeDamage(amount, &at, nullptr, kind, source, unit);
     }
 
+    // Updates the fortress for this many ticks.
+    static void runTicks(CFortress& fortress, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            fortress.Update(kDt);
+    }
+
     std::vector<std::unique_ptr<CFortress>> forts;
 };
 
@@ -158,6 +164,9 @@
         CFortress* fortress = fort(c.team);
         fortress->shield = c.shield;
         fortress->ArmorType = c.armor;
+        // One second is left from an earlier hit. A hit that only started a timer that has run out
+        // would leave it at 1.
+        fortress->hitTimer = 1.0f;
         EXPECT_FALSE(hit(*fortress, c.amount, c.kind));
         // A new fortress has full hit points, so the difference is what the hull lost.
         EXPECT_FLOAT_EQ(kFortressHitPoints - fortress->hitPoints, c.hullTaken);
@@ -292,6 +301,14 @@
         const float left = enemy->hitPoints;
         EXPECT_FALSE(hit(*enemy, 100.0f)) << "a fallen fortress takes nothing";
         EXPECT_EQ(enemy->hitPoints, left);
+        // That hit had no source, so it could not be counted for anyone. One from the player who
+        // felled the fortress shows that neither the kill nor the damage is counted again.
+        const int dealtBefore = statCount(0, "VarnDamageDealt");
+        EXPECT_FALSE(hit(*enemy, 100.0f, 9, damageSourceOf(playerAt(0))));
+        EXPECT_EQ(enemy->hitPoints, left);
+        EXPECT_EQ(statCount(0, "TeamDestroyedEnemyBase"), killsBefore + 1) << "one fall, one kill";
+        EXPECT_EQ(statCount(0, "QVDmgToFortKB"), blowsBefore + (connected ? 1 : 0));
+        EXPECT_EQ(statCount(0, "VarnDamageDealt"), dealtBefore);
         EXPECT_EQ(fortressOfTeam(1), enemy) << "it stays listed";
 
         // The other fortress is undamaged, so only the end of the match can stop this hit and the
@@ -301,6 +318,12 @@
         EXPECT_EQ(own->hitPoints, kFortressHitPoints) << "nothing once the match is decided";
         EXPECT_FALSE(own->CanRechargeShield());
         matchOver = false;
+        // With the match running again the same fortress recharges and takes the same hit, so it was
+        // the end of the match that stopped both. The refused hit has not started the timer.
+        EXPECT_TRUE(own->CanRechargeShield()) << "a refused hit starts no timer";
+        EXPECT_FALSE(hit(*own, 100.0f));
+        EXPECT_LT(own->hitPoints, kFortressHitPoints) << "the same hit counts while the match runs";
+        EXPECT_FALSE(own->CanRechargeShield());
         forts.clear();
         crafts.clear();
     }
@@ -394,6 +417,16 @@
     fortress->Update(kDt);
     EXPECT_FLOAT_EQ(fortress->hitPoints, fortress->maxHitPoints);
     EXPECT_EQ(fortress->healSteps, 1);
+
+    // The last step has room for its whole 15 again. The hit points stay below the maximum after
+    // it, so the limit cannot hide a heal that goes on without steps.
+    fortress->hitPoints = fortress->maxHitPoints - 100.0f;
+    fortress->Update(kDt);
+    EXPECT_FLOAT_EQ(fortress->hitPoints, fortress->maxHitPoints - 85.0f);
+    EXPECT_EQ(fortress->healSteps, 0);
+    runTicks(*fortress, 10);
+    EXPECT_FLOAT_EQ(fortress->hitPoints, fortress->maxHitPoints - 85.0f) << "a finished heal adds nothing";
+    EXPECT_EQ(fortress->healSteps, 0);
 }
 
 TEST_F(Fortress, TheOwnerEarnsEverySecondWhileItStands) {
@@ -401,16 +434,45 @@
     // Income for each second, so two seconds pay 14.
     fortress->creditsEarned = 7;
     const int before = playerAt(0)->credits;
-    // The five extra ticks cover a float sum that falls just short of 2 seconds. The third payment
-    // would need about 180 ticks, so they cannot cause one.
-    for (int tick = 0; tick < 125; ++tick)   // two whole seconds of ticks, summed in floats
-        fortress->Update(kDt);
-    EXPECT_EQ(playerAt(0)->credits - before, 14);
+    struct Case {
+        int ticks;   // run since the start
+        int paid;    // credits paid by then
+    };
+    // The payments fall due at about 60 and 120 ticks. The seconds are summed in floats and can fall
+    // just short, so each payment is looked at five ticks before and five ticks after it is due.
+    const Case cases[] = {{55, 0}, {65, 7}, {115, 7}, {125, 14}};
+    int ticks = 0;
+    for (const Case& c : cases) {
+        runTicks(*fortress, c.ticks - ticks);
+        ticks = c.ticks;
+        EXPECT_EQ(playerAt(0)->credits - before, c.paid) << "after " << c.ticks << " ticks";
+    }
     fortress->hitPoints = 0.0f;
     // Another two seconds would have paid again if the fortress still stood.
-    for (int tick = 0; tick < 120; ++tick)
-        fortress->Update(kDt);
+    runTicks(*fortress, 120);
     EXPECT_EQ(playerAt(0)->credits - before, 14) << "a fallen fortress pays nothing";
+}
+
+TEST_F(Fortress, AFallStopsTheHealAndThePendingCredits) {
+    CFortress* fortress = fort(0);
+    // Without the regular income the credits change only through the pending ones.
+    fortress->creditsEarned = 0;
+    fortress->hitPoints = 5000.0f;
+    fortress->AddHealOverTime(600.0f, 60);
+    fortress->AddPendingCredits(100, 3);
+    const int before = playerAt(0)->credits;
+    // One tick while it stands shows that both are under way: a step of 10 and a payment of 13.
+    fortress->Update(kDt);
+    EXPECT_FLOAT_EQ(fortress->hitPoints, 5010.0f);
+    EXPECT_EQ(playerAt(0)->credits - before, 13);
+
+    // 59 steps of the heal and 87 credits are still due when it falls.
+    fortress->hitPoints = 0.0f;
+    runTicks(*fortress, 60);
+    EXPECT_EQ(fortress->hitPoints, 0.0f) << "a heal does not raise a fallen fortress";
+    EXPECT_FALSE(fortress->IsAlive());
+    EXPECT_EQ(playerAt(0)->credits - before, 13) << "a fallen fortress pays no bonus";
+    EXPECT_EQ(fortress->pendingCredits, 87);
 }
 
 TEST_F(Fortress, TheShieldRechargesOnlyAfterTheHitTimer) {
@@ -418,9 +480,17 @@
     EXPECT_TRUE(fortress->CanRechargeShield());
     hit(*fortress, 10.0f);
     EXPECT_FALSE(fortress->CanRechargeShield()) << "hit lately";
-    // The hit timer of 3 seconds takes 180 ticks; one more covers rounding in the float steps.
-    for (int tick = 0; tick < 181; ++tick)
-        fortress->Update(kDt);
+    // The hit timer of 3 seconds takes 180 ticks, so after 170 of them it still runs.
+    runTicks(*fortress, 170);
+    EXPECT_FALSE(fortress->CanRechargeShield()) << "the 3 seconds are not over";
+    // A second hit starts the 3 seconds again. The first hit's time ends during the next 170 ticks,
+    // so only the second hit can still hold the recharge back after them.
+    hit(*fortress, 10.0f);
+    runTicks(*fortress, 170);
+    EXPECT_FALSE(fortress->CanRechargeShield()) << "the second hit counts from its own tick";
+    // These make 181 ticks since the second hit; the one above 180 covers rounding in the float
+    // steps.
+    runTicks(*fortress, 11);
     EXPECT_TRUE(fortress->CanRechargeShield());
     // Only the full shield can be the reason now, because the timer has run out.
     fortress->AddShield(fortress->maxShield);
